The seed corpora for the loader, block, inflate, resources and folder fuzz targets consist mostly of sound inputs. A fuzzer therefore has to find most refusals by chance, and checksums make that slow. Please extend these five corpora with inputs that are sound except for one thing: wrong sizes, checksums and header fields, truncated data, refused manifest settings and entry names, malformed hand-over lines, and folder data that contradict their manifest. The seeds already written should keep their names and contents, and `fuzz_seeds <dir>` should be run as before. The header comment should also list the folder corpus.

The program writes starting inputs for the fuzz targets, and those inputs decide which code a fuzzer reaches early. What I see at the ends of the corpus functions is mainly sound material with a few crafted exceptions. `LoaderSeeds` closes with one installer whose header block claims a packed size of 0x7FFF0000, `BlockSeeds` with a well-formed record, and `InflateSeeds` with a stream that wants a preset dictionary. The hand-over lines in `FolderSeeds` are all complete ones.

That leaves the refusal paths to chance, and checksums make the chance small. A block's header carries a checksum over its next 12 bytes, as the loader seed shows when it recomputes `adler32` after changing a size. A mutation that changes a size without repairing that checksum most likely stops at the checksum comparison and never reaches the check of the size itself. The writer can produce the wrong size under a correct checksum directly, so the seed program is the right place to do it.

I considered pure byte damage for everything: flip each byte of each sound seed. It is short to write, but it repeats what a fuzzer does by itself, and for blocks it mostly produces the same checksum mismatch. I prefer to bend named fields. `BlockSpec` has optional overrides for the packed size, the unpacked size and both checksums, and fields left unset are computed from the data. Setting one override at a time therefore gives a block with exactly one false statement.

Where no such override exists, four small helpers do the work: `With32` sets a 32-bit field, `Flipped` changes bits in one byte, `Cut` shortens and `Joined` appends. The first three take their bytes by value and return the changed copy, so the sound original is untouched and each seed starts from it afresh. A damage loop that changed one buffer repeatedly would accumulate faults, and the first check would then hide all the later ones.

The record at the end of `BlockSeeds` is a concrete example. Its strings "a" and "bc" and the fixed part "fixed part" encode to 21 bytes: a length of 1 at offset 0, one character, a length of 2 at offset 5, two characters, then ten fixed bytes. Today only this correct form is written. With the length at offset 5 set to 3, the second string reads as "bcf" and only nine fixed bytes remain. The block is encoded again from the changed record, so its checksums are right and the record reader meets the fault itself.

The same record also takes the lengths 0, 0x7FFFFFFF and 0xFFFFFFFF at both offsets, because zero and the largest values of the signed and the unsigned range are where length arithmetic tends to go wrong. It is also cut at 2, 4, 7, 10 and 20 bytes. Those positions fall inside the first length, before the first character, inside the second length, inside the second string, and one byte before the end.

For `InflateSeeds` I want the zlib header faults kept apart. A changed method nibble alone would normally fail the header's divisibility check first. The bytes 0x79 0x18 avoid that: together they are 31000, which is 1000 times 31, so the check passes and only method 9 is wrong. In the same way 0x88 0x1C is 34844, or 1124 times 31, and names a window larger than zlib allows. Flipping bit 0 of the second byte of a sound stream then covers the check itself.

The block type needs a stream whose first block type is known, so I compress the short text with `Strategy::Fixed`. Fixed codes are type 1, stored in bits 1 and 2 of the third byte, and flipping mask 0x04 turns that into the reserved type 3. Cut streams are given twice, once with the source length reduced to what remains and once with the whole length still claimed, because running out of declared input and running out of real input are different conditions.

For images, `ReadPeHeaders` already gives the offsets of the optional header, the directories and the section table. I use it on the sound image, so the damage follows the layout in both the 32-bit and the 64-bit form. Each chosen field takes 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. Some of these values may already be in place, a bitmap's compression of 0 for instance, so the loop skips a value that equals the field and writes no copy of the sound file. A few edge values may also turn out to be acceptable to the reader, which does no harm in a seed.

The manifest has a documented stored form, so its field offsets can be computed: magic and version, then the command's length in version 1, or the codec, filter, dictionary and block size in version 2. I bend those fields in the encoded bytes. Asking `EncodeManifest` to write settings that no reader accepts would probably work, but the version it picks depends on the settings, and direct offsets leave no doubt about which form results. Entry names are different, since they have no effect on the version, so those manifests go through the encoder.

The names follow the rules that `NameFault` states: a root, an empty component, dot components, a drive, a backslash, a forbidden character, trailing dots and spaces, device names, a control character, broken UTF-8 and one byte over `kMaxNameBytes`. Four further manifests have names that are each acceptable and fail only as a whole: two that Windows treats as equal, a missing parent, a parent listed too late and a file used as a parent. Every damaged manifest is written alone and also inside a sound block, because a manifest is read from both places.

One trap is the numbering. `Corpus` counts from the start for each instance, so a second `Corpus` on the same directory would overwrite the first seeds. The new functions therefore take the existing `Corpus&`. I also place all additions after the seeds already written, in every corpus concerned, so the existing names keep their contents and a replay by name still means the same input. The extra hand-over lines fit this too, since they go at the end of the list that currently finishes the folder corpus.

The size of the corpora grows, mainly through the images, but each is a small fixture and the seeds are written once per run. I add none to `faults`, where each sound run is already multiplied by its calls and codes. I also leave `cmdline` as it is, because its lines are already a collection of odd forms and there is no checksum that stands in front of them.

To check the result, I would run the program into an empty directory, expect exit code 0, and compare the earlier seeds byte by byte with those of the present program. After that each target should replay its whole corpus without a crash. A sharper test could pass the manifests with a bad name to `DecodeManifest` and expect `badName` to be set, and pass the four whole-manifest cases to `CheckManifest` and expect a fault from each. Whether the replay already runs as part of the test suite still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made with the installer
 // writer: fuzz_seeds <dir> fills <dir>/loader, faults, block, inflate,
-// cmdline and resources.
+// cmdline, resources and folder. The loader, block, inflate, resources and
+// folder corpora end with inputs that have one thing wrong, under sound
+// checksums where a fuzzer would not get past them by chance.
 #include <lzma.h>
 #include <zlib.h>
 
@@ -62,6 +64,31 @@
   std::uint8_t b[4];
   core::WriteLE32(b, static_cast<std::uint32_t>(v));
   out.insert(out.end(), b, b + 4);
+}
+
+// A block's header: its own checksum, then the 12 bytes under it.
+constexpr std::size_t kBlockHeaderSize = 4 + 12;
+
+// Damage, each done to a copy of sound bytes: a 32-bit field set, bits
+// flipped in one byte, the end cut off, more bytes behind the end.
+Bytes With32(Bytes bytes, std::size_t at, std::uint32_t value) {
+  core::WriteLE32(&bytes[at], value);
+  return bytes;
+}
+
+Bytes Flipped(Bytes bytes, std::size_t at, std::uint8_t bits = 0x01) {
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ bits);
+  return bytes;
+}
+
+Bytes Cut(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+Bytes Joined(Bytes bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  return bytes;
 }
 
 void LoaderSeeds(const fs::path& root) {
@@ -78,6 +105,19 @@
   core::WriteLE32(&file[at + 4], 0x7FFF0000);
   core::WriteLE32(&file[at], static_cast<std::uint32_t>(adler32(1, &file[at + 4], 12)));
   c.Add(0x00, file);
+  // The same installer as it was, with one byte changed: in the table's
+  // identifier, its first field, its header offset, then in the header
+  // block's checksum, its packed size and its packed bytes.
+  const Bytes& sound = all[all.size() - 2].second;
+  const auto id = static_cast<std::size_t>(table - file.begin());
+  const std::size_t fields = id + core::kTableId.size();
+  for (const std::size_t place : {id, fields, id + 32, at, at + 4, at + kBlockHeaderSize})
+    c.Add(0x00, Flipped(sound, place));
+  // And cut off: before and inside the table and the header block, and by
+  // its last byte.
+  for (const std::size_t left :
+       {id, fields, at, at + kBlockHeaderSize - 1, at + kBlockHeaderSize, sound.size() - 1})
+    c.Add(0x00, Cut(sound, left));
 }
 
 // Every call of a sound run fails in turn, with a few codes: a quiet
@@ -132,6 +172,50 @@
     for (std::uint8_t control : {0x00, 0x40}) add(0, 0, 0x88 | swap, control);
 }
 
+// Blocks with one thing wrong: a size or a checksum in the header (the
+// header's own checksum sound, unless it is the one), a payload a byte too
+// long or too short, a byte of it changed, the block cut off.
+void DamagedBlocks(Corpus& c, const Bytes& data) {
+  const auto add = [&](const Bytes& block) {
+    for (std::uint8_t control : {0x00, 0x01}) c.Add(control, block);
+  };
+  const auto size = static_cast<std::int32_t>(data.size());
+  for (const bool deflate : {true, false}) {
+    authoring::BlockSpec sound;
+    sound.data = data;
+    sound.deflate = deflate;
+    const Bytes encoded = authoring::EncodeBlock(sound);
+    const Bytes payload(encoded.begin() + kBlockHeaderSize, encoded.end());
+    const auto packed = static_cast<std::int32_t>(payload.size());
+    for (const std::int32_t claimed : {packed - 1, packed + 1, 0, -1, 0x7FFFFFFF}) {
+      authoring::BlockSpec bent = sound;
+      bent.packedSize = claimed;
+      add(authoring::EncodeBlock(bent));
+    }
+    for (const std::int32_t claimed : {size - 1, size + 1, 0, -2, 0x7FFFFFFF}) {
+      authoring::BlockSpec bent = sound;
+      bent.unpackedSize = claimed;
+      add(authoring::EncodeBlock(bent));
+    }
+    for (const Bytes& stream : {Joined(payload, Bytes{0}), Cut(payload, payload.size() - 1)}) {
+      authoring::BlockSpec bent = sound;
+      bent.stream = stream;
+      add(authoring::EncodeBlock(bent));
+    }
+    authoring::BlockSpec wrongData = sound;
+    wrongData.dataAdler = authoring::Adler32(data) + 1;
+    add(authoring::EncodeBlock(wrongData));
+    authoring::BlockSpec wrongHeader = sound;
+    wrongHeader.headerAdler = core::ReadLE32(encoded.data()) + 1;
+    add(authoring::EncodeBlock(wrongHeader));
+    for (const std::size_t at : {std::size_t{0}, payload.size() / 2, payload.size() - 1})
+      add(Flipped(encoded, kBlockHeaderSize + at));
+    for (const std::size_t left : {std::size_t{0}, std::size_t{4}, kBlockHeaderSize - 1,
+                                   kBlockHeaderSize, encoded.size() - 1})
+      add(Cut(encoded, left));
+  }
+}
+
 void BlockSeeds(const fs::path& root) {
   Corpus c(root, "block");
   const Bytes header = authoring::EncodeHeaderRecord(
@@ -154,6 +238,19 @@
   authoring::BlockSpec record;
   record.data = authoring::EncodeEntryRecord({"a", "bc"}, Text("fixed part"));
   c.Add(0x03 | (2 << 2) | (3 << 5), authoring::EncodeBlock(record));
+  // The same record in a sound block, with the length of one string wrong
+  // (they lie at 0 and 5), or cut off inside each of its parts.
+  const Bytes strings = record.data;
+  for (const std::size_t at : {0, 5})
+    for (const std::uint32_t length : {0u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      record.data = With32(strings, at, length);
+      c.Add(0x03 | (2 << 2) | (3 << 5), authoring::EncodeBlock(record));
+    }
+  for (const std::size_t left : {2, 4, 7, 10, 20}) {
+    record.data = Cut(strings, left);
+    c.Add(0x03 | (2 << 2) | (3 << 5), authoring::EncodeBlock(record));
+  }
+  DamagedBlocks(c, header);
 }
 
 void InflateSeeds(const fs::path& root) {
@@ -200,6 +297,32 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   add(0, static_cast<std::int32_t>(out.size()), 100, out);
+  // Streams with one thing wrong. The first two headers pass the header's
+  // check (a multiple of 31), so that the field itself is refused.
+  const Bytes sound = authoring::ZlibCompress(text, 9, authoring::Strategy::Fixed);
+  const Bytes rest(sound.begin() + 2, sound.end());
+  const Bytes damaged[] = {
+      Joined(Bytes{0x79, 0x18}, rest),   // method 9
+      Joined(Bytes{0x88, 0x1C}, rest),   // a window of 64 KiB
+      Flipped(sound, 1),                 // the header's check
+      Flipped(sound, 2, 0x04),           // block type 3, which does not exist
+      Flipped(sound, sound.size() - 1),  // the Adler-32
+  };
+  const Bytes coded = authoring::ZlibCompress(program);
+  const auto whole = static_cast<std::int32_t>(sound.size());
+  const auto size = static_cast<std::int32_t>(text.size());
+  for (std::uint8_t flags : {0, 1, 2, 3}) {
+    for (const Bytes& stream : damaged) add(flags, whole, size, stream);
+    add(flags, static_cast<std::int32_t>(coded.size()), static_cast<std::int32_t>(program.size()),
+        Flipped(coded, coded.size() / 2));
+    // Cut off, the source's length saying so or still the whole stream's.
+    for (const std::size_t left : {std::size_t{1}, std::size_t{2}, sound.size() / 2,
+                                   sound.size() - 4, sound.size() - 1}) {
+      add(flags, static_cast<std::int32_t>(left), size, Cut(sound, left));
+      add(flags, whole, size, Cut(sound, left));
+    }
+    add(flags, whole + 1, size, Joined(sound, Bytes{0}));  // a byte behind the end
+  }
 }
 
 void CommandLineSeeds(const fs::path& root) {
@@ -235,6 +358,60 @@
   c.Add(0x01, "C:\\" + std::string(300, 'd'));
 }
 
+// Images and icon files in which one field at a time takes a value at the
+// edge of what it can say, and icon files cut off.
+void DamagedResources(Corpus& c) {
+  const auto addEdges = [&](const Bytes& sound, std::size_t field) {
+    for (const std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+      if (core::ReadLE32(&sound[field]) != value) c.AddRaw(With32(sound, field, value));
+  };
+  for (const bool wide : {false, true}) {
+    fixtures::PeImageOptions o;
+    o.pe32Plus = wide;
+    o.resources = fixtures::StubResources();
+    const Bytes image = fixtures::PeImage(o);
+    const auto h = authoring::ReadPeHeaders(image.data(), image.size());
+    const std::size_t rsrc = h.sectionTable + 40;
+    const std::size_t fields[] = {
+        0x3C,                   // e_lfanew
+        h.optionalHeader + 32,  // SectionAlignment
+        h.optionalHeader + 36,  // FileAlignment
+        h.optionalHeader + 60,  // SizeOfHeaders
+        h.Directory(2),         // the resource directory's address
+        h.Directory(2) + 4,     // and its size
+        rsrc + 8,               // the section's VirtualSize
+        rsrc + 12,              // VirtualAddress
+        rsrc + 16,              // SizeOfRawData
+        rsrc + 20,              // PointerToRawData
+    };
+    for (const std::size_t field : fields) addEdges(image, field);
+    // The root directory's two counts, then its first entry's target: the
+    // root itself, a directory and data behind the section, data far away.
+    const authoring::PeSection& section = h.sections[1];
+    const std::size_t tree = section.rawPointer + (h.resourceRva - section.virtualAddress);
+    c.AddRaw(With32(image, tree + 12, 0xFFFFFFFF));
+    for (const std::uint32_t target :
+         {0x80000000u, 0x80000000u | section.rawSize, section.rawSize, 0x7FFFFFFFu})
+      c.AddRaw(With32(image, tree + 20, target));
+  }
+
+  namespace pe = authoring::pe;
+  const Bytes icon = fixtures::IcoFile({{16, 4}, {32, 8}});
+  // The type (low half) and the count: no image, too many, not an icon.
+  for (const std::uint32_t typeAndCount : {0x00000001u, 0xFFFF0001u, 0x00020002u})
+    c.AddRaw(With32(icon, pe::kIconHeaderType, typeAndCount));
+  const std::size_t entry = pe::kIconHeaderSize;
+  addEdges(icon, entry + pe::kIconEntryBytes);
+  addEdges(icon, entry + pe::kIconFileEntryOffset);
+  // The first bitmap's header: its size, width, height, planes and bit
+  // count, compression.
+  const std::size_t bitmap = core::ReadLE32(&icon[entry + pe::kIconFileEntryOffset]);
+  for (const std::size_t field : {0, 4, 8, 12, 16}) addEdges(icon, bitmap + field);
+  for (const std::size_t left :
+       {entry - 1, entry, entry + pe::kIconFileEntrySize - 1, icon.size() - 1})
+    c.AddRaw(Cut(icon, left));
+}
+
 // Images shaped as the stub is, before and after an identity, and icon files.
 void ResourceSeeds(const fs::path& root) {
   Corpus c(root, "resources");
@@ -275,6 +452,66 @@
   for (std::size_t e = 1; e < 3; ++e)
     std::copy(shared.begin() + 6, shared.begin() + 6 + 16, shared.begin() + 6 + 16 * e);
   c.AddRaw(shared);
+  DamagedResources(c);
+}
+
+// Manifests with one thing wrong, each alone and in a sound block: `m`, of
+// version 1, with a field changed or its end missing, the settings of
+// version 2 out of their bounds, names and commands that are refused.
+void DamagedManifests(Corpus& c, const folder::Manifest& m) {
+  const auto add = [&](const Bytes& manifest) {
+    c.Add(0, manifest);
+    c.Add(1, authoring::EncodeBlock(authoring::PackedBlock(manifest, true)));
+  };
+  const Bytes plain = folder::EncodeManifest(m);
+  const std::size_t version = sizeof folder::kManifestMagic;
+  const std::size_t command = version + 4;
+  const std::size_t count = command + 4 + m.command.size();
+  const std::size_t first = count + 4 + 8;  // the first entry, behind the data size
+  add(Flipped(plain, 0));
+  for (const std::size_t field : {version, command, count, count + 4, first + 1})
+    for (const std::uint32_t value : {0u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+      add(With32(plain, field, value));
+  add(Flipped(plain, first, 0x02));  // neither a file nor a folder
+  for (const std::size_t left : {version, command, count, first, plain.size() - 1})
+    add(Cut(plain, left));
+  add(Joined(plain, Bytes{0}));
+
+  folder::Manifest packed = m;
+  packed.codec = folder::Codec::kLzma2;
+  packed.dictionary = folder::kMinDictionary;
+  packed.blockSize = folder::kMinDataBlockSize;
+  const Bytes coded = folder::EncodeManifest(packed);
+  const std::size_t codec = version + 4;
+  add(Flipped(coded, codec));            // deflate, with a dictionary
+  add(Flipped(coded, codec, 0x02));      // no such codec
+  add(Flipped(coded, codec + 1, 0x04));  // no such filter
+  for (const std::uint32_t size : {0u, folder::kMinDictionary - 1, folder::kMaxDictionary + 1})
+    add(With32(coded, codec + 2, size));
+  for (const std::uint32_t size : {0u, folder::kMinDataBlockSize - 1, folder::kMinDataBlockSize + 1,
+                                   folder::kMaxDataBlockSize * 2})
+    add(With32(coded, codec + 6, size));
+
+  constexpr auto kFile = folder::EntryKind::kFile;
+  const auto addEntries = [&](const std::vector<folder::Entry>& entries) {
+    folder::Manifest named;
+    named.command = m.command;
+    named.entries = entries;
+    add(folder::EncodeManifest(named));
+  };
+  for (const char* name : {"/a", "a/", "a//b", "./a", "a/..", "C:a", "a\\b", "a?", "a.", "a ",
+                           "NUL", "lpt1.txt", "a\x01", "\xC3"})
+    addEntries({{kFile, name, 0, 1}});
+  addEntries({{kFile, std::string(folder::kMaxNameBytes + 1, 'n'), 0, 1}});
+  // Sound names, wrong as a whole: the same file to Windows, a parent that
+  // is missing, listed too late, or a file.
+  addEntries({{kFile, "a", 0, 1}, {kFile, "A", 0, 1}});
+  addEntries({{kFile, "sub/a", 0, 1}});
+  addEntries({{kFile, "sub/a", 0, 1}, {folder::EntryKind::kFolder, "sub", 0, 1}});
+  addEntries({{kFile, "sub", 0, 1}, {kFile, "sub/a", 0, 1}});
+  folder::Manifest wordy = m;
+  wordy.command = std::string(folder::kMaxCommandLength + 1, 'x');
+  add(folder::EncodeManifest(wordy));
 }
 
 // A manifest alone (control 0), and a folder's blocks from the manifest
@@ -362,7 +599,12 @@
   // Hand-over lines (control 2), in UTF-16LE: quoted and not, with a tail.
   for (const char16_t* line :
        {u"\"C:\\T\\LDQ-1.tmp\\LDQ2.tmp\" /SL \"C:\\A B\\inst.exe\" 61802 37376 /S \"x y\"",
-        u"C:\\T\\s.tmp /SL C:\\inst.exe -1 0 ", u"s /SL C:\\\u0416.exe 2147483647 -2147483648"}) {
+        u"C:\\T\\s.tmp /SL C:\\inst.exe -1 0 ", u"s /SL C:\\\u0416.exe 2147483647 -2147483648",
+        // Ended after each part; a number past 32 bits, one with a letter in
+        // it; a quote left open.
+        u"s", u"s /SL", u"s /SL C:\\inst.exe", u"s /SL C:\\inst.exe 61802",
+        u"s /SL C:\\inst.exe 2147483648 0", u"s /SL C:\\inst.exe 61802 3x",
+        u"s /SL \"C:\\inst.exe 61802 37376"}) {
     Bytes wide;
     for (const char16_t* q = line; *q; ++q) {
       wide.push_back(static_cast<std::uint8_t>(*q));
@@ -370,6 +612,15 @@
     }
     c.Add(2, wide);
   }
+  // A sound manifest before data that are not what it says: none, a byte
+  // short, a block too many, a byte of the first file changed.
+  const Bytes first = authoring::EncodeBlock(authoring::PackedBlock(manifest, true));
+  const Bytes data = authoring::EncodeBlock(authoring::PackedBlock(all, true));
+  for (const Bytes& wrong :
+       {Bytes(), authoring::EncodeBlock(authoring::PackedBlock(Cut(all, all.size() - 1), true)),
+        Joined(data, data), authoring::EncodeBlock(authoring::PackedBlock(Flipped(all, 0), true))})
+    c.Add(1, Joined(first, wrong));
+  DamagedManifests(c, m);
 }
 
 }  // namespace
